Free-format detection accepts a repeated header at distances no such frame could have. Any layer III header without a bitrate is paired with a matching one from 4 up to 5761 bytes on, although 5761 is the longest frame at 8000 Hz and a frame also has to hold its side information. Stray bytes can therefore pass for a free-format stream. A repeat should count only at a distance that a frame with that header's sample rate, version, channel count and CRC can have, up to 640 kbit/s. Headers that give a bitrate and encoder info frames must read as they do now.

freeFormatWithin looks for a header without a bitrate and then for the same header again further on. The distance between the two is the only evidence that a frame lies between them. Today that distance is barely checked: the inner loop starts at `at + kHeaderSize` and runs to `at + kLongestFreeFrame`, so anything from 4 to 5761 bytes is accepted, whatever the first header says about itself.

The upper limit is right for one case only. As its comment says, kLongestFreeFrame is a frame at 640 kbit/s and 8000 Hz. At higher sample rates a frame of the same bitrate is much shorter. For MPEG 1 at 44100 Hz the length formula in headerAt gives 144000 * 640 / 44100, which is 2089 bytes, plus one byte when the frame is padded. Every position from 2091 to 5761 is therefore searched although no second frame can start there.

The lower limit is loose in the same way. A frame holds its 4-byte header, an optional 2-byte CRC and the side information before any sound data. isEncoderInfoFrame already knows these sizes: 32 bytes of side information for MPEG 1 stereo, 17 for MPEG 1 mono and MPEG 2 stereo, and 9 for MPEG 2 mono. A repeat 10 bytes after the first header cannot be the next frame, yet it is accepted now.

This matters because the comparison itself is weak. sameFreeHeaderAt checks three bytes and ignores the padding bit, so a short repeating pattern in stray data can satisfy it. The frame reader calls freeFormatWithin over a search range, and readMp3 is documented to treat free-format frames as a problem. A false match there probably gives the user the wrong reason for a rejected file.

Take a first header of ff fb 00 00, which is MPEG 1 stereo at 44100 Hz without a CRC, and suppose that its only repeat stands 3000 bytes on. The present loop reaches offset 3000, finds the match and returns true. With limits taken from the header, the loop covers offsets 36 to 2090, so this pair no longer counts. A repeat 10 bytes on is also accepted today and falls below the new start of 36. A repeat 1044 bytes on lies inside both ranges and is still found.

To compute these limits I need the sample rate, version, channel count and CRC flag of a header that has no bitrate. headerAt derives all of them, but it returns nullopt for bitrate index 0 before it reaches that code. I will therefore move this part into a helper, fieldsAt, which fills a FrameHeader except for its length. headerAt calls it after its layer3SyncAt check, and freeFormatWithin calls it after freeFormatAt, which also goes through layer3SyncAt. The helper can then read its bytes without a bounds check of its own.

I considered a small table of longest frames per sample rate instead. It would repeat numbers that follow from the length formula, and the two could drift apart. Making headerAt return a header for free format is no better, because its contract is a header that gives its bitrate, and its callers use the length. So the formula goes into unpaddedLength, which headerAt uses with the bitrate from its tables and freeFormatWithin uses with kHighestFreeKbps. The side information sizes go into sideInfoEnd, which serves isEncoderInfoFrame as well.

I also thought about demanding a third header at the same distance as the second. That would be stronger evidence, but it would turn away a short stream that holds just two frames, or one whose second frame is cut off. Limiting the distance needs no more data than today and does not reject a pair of frames whose spacing is possible at up to 640 kbit/s.

The longest case must survive exactly. For MPEG 2.5 at 8000 Hz, unpaddedLength gives 72000 * 640 / 8000, which is 5760, and the extra byte for padding makes 5761, the same limit as the present constant. I always allow that byte, whether or not the first header has its padding bit set, so the upper limit errs on the generous side by one byte at most. The product 144000 * 640 is about 92 million, so it fits comfortably in an int. The other bound, the last position where a whole header fits in the file, stays in the std::min. If the start lies beyond it, the loop simply does not run.

For headerAt the results stay the same. Indices 0 and 15 still give nullopt, the division happens in the same order, and the padding bit is added after it. The only difference is that the fields are read before the bitrate index is tested, which is safe because layer3SyncAt has already passed. In isEncoderInfoFrame the tag position is the same sum as before. Its comment puts the MPEG 1 stereo tag at `at + 36`, which holds only without a CRC, so I will say that there.

A test should pin both ends of the range. For the 44100 Hz stereo header above, a repeat at 36 and one at 2090 should be found, while repeats at 35 and 2091 should not. An 8000 Hz header with a repeat at 5761 should still be found, since it guards the case that the old constant was written for. A mono header and one with a CRC are worth adding for the lower limit: MPEG 1 mono without a CRC starts at 21, and stereo with a CRC starts at 38. In each case the rest of the data must contain no other match.

@@ -18,8 +18,8 @@
 using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kHeaderSize = 4;
-// A free-format frame at 640 kbit/s and 8000 Hz, the longest there is.
-constexpr std::size_t kLongestFreeFrame = 5761;
+// The highest bitrate a free-format frame is taken to have.
+constexpr int kHighestFreeKbps = 640;
 // Free-format headers looked at before giving up: stray bytes may look like one.
 constexpr int kFreeFormatTries = 8;
 
@@ -41,6 +41,37 @@
   return layer3SyncAt(file, at) && bitrateIndexAt(file, at) == 0;
 }
 
+// What the header at `at` says, all but the length, once layer3SyncAt has accepted it.
+FrameHeader fieldsAt(Bytes file, std::size_t at) {
+  static constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
+  const std::uint8_t b1 = file[at + 1];
+  const int version = (b1 >> 3) & 3;
+  const int divider = version == 3 ? 1 : version == 2 ? 2 : 4;
+  FrameHeader header;
+  header.mpeg1 = version == 3;
+  // Rate index 0 gives 44100 Hz in MPEG 1 and 44100 / 2 = 22050 Hz in MPEG 2; MPEG 2.5 divides by
+  // 4.
+  header.format.sampleRate = kMpeg1Rates[(file[at + 2] >> 2) & 3] / divider;
+  // Channel mode 3 is mono, and every other mode counts as two channels.
+  header.format.channels = (file[at + 3] >> 6) == 3 ? 1 : 2;
+  // The protection bit is 0 when a 2-byte CRC follows the header.
+  header.crc = (b1 & 1) == 0;
+  return header;
+}
+
+// The bytes of such a frame at `kbps`, without a padding byte.
+int unpaddedLength(const FrameHeader& header, int kbps) {
+  return (header.mpeg1 ? 144000 : 72000) * kbps / header.format.sampleRate;
+}
+
+// The bytes a frame has up to the end of its side information: the 4-byte header, the CRC if
+// present and the side information. No frame is shorter.
+std::size_t sideInfoEnd(const FrameHeader& header) {
+  const std::size_t side = header.mpeg1 ? (header.format.channels == 1 ? 17 : 32)
+                                        : (header.format.channels == 1 ? 9 : 17);
+  return kHeaderSize + (header.crc ? 2 : 0) + side;
+}
+
 // The same header again, but for its padding bit.
 bool sameFreeHeaderAt(Bytes file, std::size_t at, std::size_t again) {
   return file[again] == file[at] && file[again + 1] == file[at + 1] &&
@@ -51,9 +82,7 @@
 
 std::optional<FrameHeader> headerAt(Bytes file, std::size_t at) {
   if (!layer3SyncAt(file, at)) return std::nullopt;
-  const std::uint8_t b1 = file[at + 1];
-  const std::uint8_t b2 = file[at + 2];
-  const int version = (b1 >> 3) & 3;
+  FrameHeader header = fieldsAt(file, at);
   const int bitrateIndex = bitrateIndexAt(file, at);
   // Index 0 is free format, with no bitrate, and 15 is invalid; neither gives a length.
   if (bitrateIndex == 0 || bitrateIndex == 15) return std::nullopt;
@@ -61,31 +90,16 @@
                                                      112, 128, 160, 192, 224, 256, 320};
   static constexpr std::array<int, 15> kMpeg2Kbps = {0,  8,  16, 24,  32,  40,  48, 56,
                                                      64, 80, 96, 112, 128, 144, 160};
-  static constexpr std::array<int, 3> kMpeg1Rates = {44100, 48000, 32000};
-  FrameHeader header;
-  header.mpeg1 = version == 3;
   const int kbps = (header.mpeg1 ? kMpeg1Kbps : kMpeg2Kbps)[bitrateIndex];
-  const int divider = version == 3 ? 1 : version == 2 ? 2 : 4;
-  // Rate index 0 gives 44100 Hz in MPEG 1 and 44100 / 2 = 22050 Hz in MPEG 2; MPEG 2.5 divides by
-  // 4.
-  header.format.sampleRate = kMpeg1Rates[(b2 >> 2) & 3] / divider;
-  // Channel mode 3 is mono, and every other mode counts as two channels.
-  header.format.channels = (file[at + 3] >> 6) == 3 ? 1 : 2;
-  // The protection bit is 0 when a 2-byte CRC follows the header.
-  header.crc = (b1 & 1) == 0;
-  const int perKbps = header.mpeg1 ? 144000 : 72000;
-  header.length =
-      static_cast<std::size_t>(perKbps * kbps / header.format.sampleRate + ((b2 >> 1) & 1));
+  const int padding = (file[at + 2] >> 1) & 1;
+  header.length = static_cast<std::size_t>(unpaddedLength(header, kbps) + padding);
   return header;
 }
 
 bool isEncoderInfoFrame(Bytes file, std::size_t at, const FrameHeader& header) {
-  // A Xing or Info header begins after the side information.
-  const std::size_t side = header.mpeg1 ? (header.format.channels == 1 ? 17 : 32)
-                                        : (header.format.channels == 1 ? 9 : 17);
-  // Skips the 4-byte header, the CRC if present and the side information, so an MPEG 1 stereo
-  // frame has its tag at at + 36.
-  const std::size_t xing = at + kHeaderSize + (header.crc ? 2 : 0) + side;
+  // A Xing or Info header begins after the side information, so an MPEG 1 stereo frame without a
+  // CRC has its tag at at + 36.
+  const std::size_t xing = at + sideInfoEnd(header);
   // VBRI sits a fixed 32 bytes after the header, whatever the size of the side information.
   return textAt(file, xing, "Xing") || textAt(file, xing, "Info") ||
          textAt(file, at + kHeaderSize + 32, "VBRI");
@@ -96,10 +110,13 @@
   for (std::size_t at = from; at < to && tries < kFreeFormatTries; ++at) {
     if (!freeFormatAt(file, at)) continue;
     ++tries;
-    // A matching header is searched for no further than the longest free frame away, and never
-    // past the last position where a whole header fits in the file.
-    const std::size_t last = std::min(file.size() - kHeaderSize, at + kLongestFreeFrame);
-    for (std::size_t again = at + kHeaderSize; again <= last; ++again) {
+    const FrameHeader header = fieldsAt(file, at);
+    // A matching header is searched for where this frame can end: after its side information, no
+    // further than the longest padded frame at its sample rate, and never past the last position
+    // where a whole header fits in the file.
+    const auto longest = static_cast<std::size_t>(unpaddedLength(header, kHighestFreeKbps) + 1);
+    const std::size_t last = std::min(file.size() - kHeaderSize, at + longest);
+    for (std::size_t again = at + sideInfoEnd(header); again <= last; ++again) {
       if (sameFreeHeaderAt(file, at, again)) return true;
     }
   }
